The GIF writer handles the picture's format case by case more often than it needs to. When it takes the colours, it tests for grey three separate times, with the palette case mixed in between. When it writes rows, it has two loops that differ only in pixel depth. Please make each case readable in one piece and remove the duplicate loop, without changing the files that are written.

In take_colors the flag grey is consulted three times: to choose between the grey ramp and get_palette, to choose ncolors_, and, together with IMG_F_TRANSP, to make the key colour clear. To learn what happens to a grey picture, I have to pick the grey half out of each statement and skip the palette half. There are only two cases here, and nothing is shared between them until transparent_ is reset. The structure should show that.

I therefore branch once on image.format == FMT_G8. The grey branch fills the ramp, sets ncolors_ to max_colors and applies the key if there is one. The other branch calls get_palette and then limits ncolors_ to what the pixel depth can address. I keep get_palette ahead of the assignment to ncolors_, as it is now, so a refused palette still returns before ncolors_ changes. In the grey branch ncolors_ is also still set before get_transparency can fail. Separate functions for the two cases would be another way, but as members they would need declarations in the header, and as free functions they would need the picture and both fields passed in. That is too much for a few lines each.

The row loop has a similar problem. For bits equal to 8 it reads row[x] directly, and otherwise it calls index_at(row, bits, x). However, index_at is defined for 1, 4 and 8 bits. At 8 bits, its byte position is x, its shift is 0 and its mask is 255, so it returns row[x]. The special case adds no behaviour, only a second copy of the mapping through index_of_. The cost is a little arithmetic per pixel for 8-bit rows, which is probably small beside the LZW compression in EGifPutLine. The product x * bits cannot overflow either, because line_ holds max_side entries, which is 65535.

Some values confirm this. For a grey picture whose key is 200, palette_[200] starts as 0xffc8c8c8 and becomes 0x00c8c8c8, with ncolors_ at 256, under both the present and the new lines. A 4-bit palette picture that claims 20 colours gets ncolors_ 16 both times. In a row whose sixth byte is 0x3a, pixel 5 at 8 bits is index 0x3a through row[x] today. Through index_at it is row[40 >> 3] shifted by 0, which is 0x3a again. At 4 bits, a first byte of 0x3a still gives indices 3 and 10.

No caller has to change, since the signatures and the returned statuses stay as they are. A test should pin down that the written bytes are the same as before for a grey picture with a key, a grey one without, and palette pictures of 1, 4 and 8 bits. An odd width is worth including for the packed depths, so that the last byte of a row is only partly used. The grey picture with a key matters most, because it goes through both places.

@@ -38,16 +38,17 @@
 // Takes the colours and the transparency of the current picture.
 img_status Writer::take_colors() {
     const img_record &image = picture_.image();
-    const bool grey = image.format == FMT_G8;
-    if (grey)
+    if (image.format == FMT_G8) {
         for (uint32_t i = 0; i < max_colors; i++) palette_[i] = 0xff000000 | i * 0x010101;
-    else if (const img_status status = picture_.get_palette(palette_))
-        return status;
-    ncolors_ = grey ? max_colors : std::min(image.ncolors, 1u << bits_per_pixel(image.format));
-    if (grey && picture_.has(IMG_F_TRANSP)) {
-        uint8_t key[4];
-        if (const img_status status = picture_.get_transparency(key)) return status;
-        palette_[key[0]] &= 0xffffff;
+        ncolors_ = max_colors;
+        if (picture_.has(IMG_F_TRANSP)) {
+            uint8_t key[4];
+            if (const img_status status = picture_.get_transparency(key)) return status;
+            palette_[key[0]] &= 0xffffff;
+        }
+    } else {
+        if (const img_status status = picture_.get_palette(palette_)) return status;
+        ncolors_ = std::min(image.ncolors, 1u << bits_per_pixel(image.format));
     }
     transparent_ = NO_TRANSPARENT_COLOR;
     for (uint32_t i = 0; i < ncolors_; i++) {
@@ -130,10 +131,7 @@
     for (uint32_t y = 0; y < image.height; y++) {
         const uint8_t *row = picture_.fetch(y);
         if (!row) return bad_record;
-        if (bits == 8)
-            for (uint32_t x = 0; x < image.width; x++) line_[x] = index_of_[row[x]];
-        else
-            for (uint32_t x = 0; x < image.width; x++) line_[x] = index_of_[index_at(row, bits, x)];
+        for (uint32_t x = 0; x < image.width; x++) line_[x] = index_of_[index_at(row, bits, x)];
         const int result = EGifPutLine(gif_, line_, static_cast<int>(image.width));
         if (const img_status status = checked(result)) return status;
         if (const img_status status = picture_.progress(y + 1)) return status;
